When room for a whole message is reserved before any of its payload arrives, and the payload then comes in one piece, FrameReader keeps that reserved buffer after delivery, up to the announced length. Between messages the reader should hold at most its small kept buffer, whichever way a message arrived. Please rework how messages are collected and finished, so that uncopied and buffered messages end the same way and the byte-splitting and length arithmetic is no longer spelled out at each step. Delivered messages, their order and the returned statuses must stay as they are.

The rule I want FrameReader to keep is already stated above release: between messages nothing is buffered, and a small buffer stays for the next one. The present code keeps that rule for a message that was collected in payload_, because feed calls release right after deliver on that path. On the other path, where the whole payload is in the input, feed calls deliver and continues without calling release.

At first sight that omission looks harmless, because the uncopied path requires payload_ to be empty. However, an empty vector can still have a large capacity. reserve_message calls payload_.reserve(length_) whenever in_payload_ is set, and it does not ask whether any payload byte has arrived. So a buffer can be allocated at full size while payload_ is still empty, and the uncopied path then never fills it.

Take an announced length of 1048576 bytes where the first piece holds only the five prefix bytes. After that feed, in_payload_ is true and payload_ is empty. A call to reserve_message now gives payload_ a capacity of at least 1048576. If the next piece holds the entire payload, payload_.empty() is true and data.size() equals missing, so the message goes out uncopied and the loop continues. The buffer of one mebibyte stays allocated although no byte was ever written to it.

The effect also reaches the next message. Suppose it has length 100 and its first 40 payload bytes arrive alone. They are inserted into the old buffer, and buffered() returns the capacity of payload_ once payload_ is not empty, so it reports at least 1048576 bytes for a message of 100. The session budget code calls reserve_message, and it probably also uses buffered() for its accounting, so an inflated figure is more than a cosmetic problem. Whether a transport really delivers such a large payload in one piece after an early reservation still has to be checked, but feed is meant to accept any split.

The smallest remedy would be a second release call on the uncopied path. I prefer not to do that, because the defect exists precisely because feed has two endings and one of them forgot a step. deliver is the function that both paths share, and it already clears in_payload_ and counts the message. Ending the message there, including the buffer, means that a delivery cannot skip the cleanup.

The order inside deliver matters. When a message was buffered, the span passed to on_message points into payload_, so release may run only after on_message has returned. I therefore keep the result in a local status, call release, and return the status. Status owns its strings and its metadata, so clearing the buffer cannot invalidate what the caller receives.

With the new code, the same 1048576-byte example goes out uncopied exactly as before, and then release sees a capacity above 64 KiB and frees it. When the 40 bytes of the next message arrive, grow starts from capacity zero. It takes the smaller of length_, which is 100, and the larger of 40 and 65536, so it asks for 100 bytes. buffered() then reports a figure that fits the message being collected.

Another possibility is to make reserve_message do nothing while payload_ is empty. That would prevent the leftover buffer, but it would also weaken what the function promises, which is room for the whole message being collected. A caller may have good reason to reserve immediately after the prefix, before the payload arrives in many small pieces. Giving the room back after delivery leaves that use intact, so I only add a comment there that says what happens to unused room.

While I am in feed, I also want to simplify how it takes bytes from the input. Today it takes a prefix piece, a whole payload and a partial payload with three separate combinations of a size calculation and subspan. A small helper, take_front, cuts up to a given number of bytes off the front of the span and returns them. The prefix step and the payload step can both use it, and the input is then always advanced before on_message runs.

That helper also simplifies the test for the uncopied path. The payload piece is at most length_ minus payload_.size() bytes long, so its size can equal length_ only when nothing is buffered and the input holds the whole message. A zero length does not confuse this comparison, because start_message delivers an empty message at once and feed never reaches the payload step for it. With length 100 and 150 bytes in hand, the piece is 100 bytes long and goes out uncopied, and the remaining 50 bytes are handled by the next pass of the loop, as they are now.

If only 60 of those 100 bytes are in hand, the piece is 60 bytes long and is appended to payload_. A later piece can then be at most 40 bytes long, so it always goes through the buffer and completes the message when payload_ reaches 100. This matches the present behaviour, where the uncopied path is closed as soon as anything has been buffered.

The length decoding in start_message is the other piece of arithmetic that I want to name. It spells out three shifts over prefix_[1] to prefix_[4]. I move it into announced_length, which folds the bytes after the flag byte into a big-endian value. For the bytes 0, 1, 0, 0 both forms give 65536. The parameter is a span of exactly kFramePrefixSize bytes, so an array of a different size would fail to compile. The flag checks before the decoding stay where they are, and so does the comparison with kMaxRequestMessage after it, which means that a refused message still costs no buffer.

No interface has to change for this. Both helpers can be local functions, and deliver keeps its signature. The file also uses optional, span, vector and std::move without including their headers itself, and the fixed-width and size types are in the same position. Since the new helpers lean on several of these, I include the standard headers directly. The comments at the top of the file and on release should say that the buffer is trimmed after each delivery.

A test should feed a prefix that announces more than 64 KiB, call reserve_message, and then feed the whole payload in one piece. It should next feed the prefix and part of a short message and check that buffered() stays far below the first length. A second case should return a status from on_message for a buffered message and check that the status arrives unchanged. Splitting a body of several messages, one of them empty, at every position should still deliver the same payloads in the same order, with first set only for the first one.

@@ -2,12 +2,19 @@
  * Splits a request stream into gRPC messages, each a 5-byte prefix (a compression flag, then a
  * big-endian length) followed by the payload, and hands each one to the call's on_message. feed
  * accepts bytes split anywhere, passing a payload straight from the input when it arrives whole
- * and buffering it otherwise; finish reports a stream cut mid-message or one with no message.
+ * and buffering it otherwise. Either way the message ends in deliver, which also gives back a
+ * buffer that grew large. finish reports a stream cut mid-message or one with no message.
  */
 #include "grpc/frame_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grpc/wire.h"
 
@@ -18,6 +25,22 @@
 // A buffer that once held a large message is not kept at that size between calls.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
+// Cuts up to `count` bytes off the front of `data` and returns them.
+std::span<const std::byte> take_front(std::span<const std::byte>& data, std::size_t count) {
+  const auto piece = data.first(std::min(count, data.size()));
+  data = data.subspan(piece.size());
+  return piece;
+}
+
+// The payload length of a complete prefix: the big-endian bytes after the flag.
+std::uint32_t announced_length(std::span<const std::byte, kFramePrefixSize> prefix) {
+  std::uint32_t length = 0;
+  for (const std::byte byte : prefix.subspan<1>()) {
+    length = length << 8 | std::to_integer<std::uint32_t>(byte);
+  }
+  return length;
+}
+
 Status internal(std::string message) {
   return Status{StatusCode::kInternal, std::move(message), {}};
 }
@@ -27,33 +50,25 @@
 std::optional<Status> FrameReader::feed(std::span<const std::byte> data, UnaryCall& call) {
   while (!data.empty()) {
     if (!in_payload_) {
-      const std::size_t take = std::min(kFramePrefixSize - prefix_len_, data.size());
-      std::copy_n(data.begin(), take, prefix_ + prefix_len_);
-      prefix_len_ += take;
-      data = data.subspan(take);
+      const auto piece = take_front(data, kFramePrefixSize - prefix_len_);
+      std::copy(piece.begin(), piece.end(), prefix_ + prefix_len_);
+      prefix_len_ += piece.size();
       if (prefix_len_ < kFramePrefixSize) break;
       if (auto status = start_message(call)) return status;
       continue;
     }
-    const std::size_t missing = length_ - payload_.size();
-    // This path applies only when nothing is buffered yet; e.g. with length 100 and 150 bytes in
-    // hand, 100 bytes go out uncopied and the loop goes on with the other 50.
-    if (payload_.empty() && data.size() >= missing) {
-      // The whole message is in this piece: no copy.
-      auto status = deliver(data.first(missing), call);
-      data = data.subspan(missing);
-      if (status) return status;
+    const auto piece = take_front(data, length_ - payload_.size());
+    // The sizes match only when nothing is buffered yet and the whole message is in this piece:
+    // no copy. E.g. with length 100 and 150 bytes in hand, 100 bytes go out uncopied and the loop
+    // goes on with the other 50.
+    if (piece.size() == length_) {
+      if (auto status = deliver(piece, call)) return status;
       continue;
     }
-    const std::size_t take = std::min(missing, data.size());
-    grow(payload_.size() + take);
-    payload_.insert(payload_.end(), data.begin(), data.begin() + take);
-    data = data.subspan(take);
+    grow(payload_.size() + piece.size());
+    payload_.insert(payload_.end(), piece.begin(), piece.end());
     if (payload_.size() == length_) {
-      auto status = deliver(payload_, call);
-      // The span given to on_message points into payload_, which is cleared right after delivery.
-      release();
-      if (status) return status;
+      if (auto status = deliver(payload_, call)) return status;
     }
   }
   return std::nullopt;
@@ -70,10 +85,7 @@
     return internal("protocol error: received message with invalid compression flag: " +
                     std::to_string(flag) + " (valid flags are 0 and 1), while sending request");
   }
-  const std::uint32_t length = std::to_integer<std::uint32_t>(prefix_[1]) << 24 |
-                               std::to_integer<std::uint32_t>(prefix_[2]) << 16 |
-                               std::to_integer<std::uint32_t>(prefix_[3]) << 8 |
-                               std::to_integer<std::uint32_t>(prefix_[4]);
+  const std::uint32_t length = announced_length(prefix_);
   // Checked before anything is buffered, so an oversized announced length costs no memory.
   if (length > kMaxRequestMessage) {
     return Status{StatusCode::kOutOfRange,
@@ -93,7 +105,11 @@
   in_payload_ = false;
   const bool first = messages_ == 0;
   ++messages_;
-  return call.on_message(payload, first);
+  auto status = call.on_message(payload, first);
+  // Only now, since `payload` may point into payload_. An uncopied message needs this too:
+  // reserve_message may have made room that nothing was written to.
+  release();
+  return status;
 }
 
 std::optional<Status> FrameReader::finish() const {
@@ -121,11 +137,14 @@
       std::min<std::size_t>(length_, std::max(needed, payload_.capacity() + kKeptCapacity)));
 }
 
+// The room stays unused when the payload then arrives whole; deliver gives it back if it is
+// large.
 void FrameReader::reserve_message() {
   if (in_payload_) payload_.reserve(length_);
 }
 
-// Between messages nothing is buffered; a small buffer stays for the next one.
+// Runs after each delivery, copied or not, and on reset. Between messages nothing is buffered;
+// a small buffer stays for the next one.
 void FrameReader::release() {
   payload_.clear();
   // clear keeps the capacity, so a buffer above 64 KiB is freed by swapping with an empty vector.
